A popup number that has no row in the popup table opens without a word: the screen goes dark, no body runs, and nothing on standard error says which number it was or what asked for it. The breadcrumb in `where` also does not name a popup while its body runs, so a crash there can be put down to whatever marked itself before.

Please have such a popup reported when it comes up, with enough popup state to trace it and without a new line for each frame. While a body runs, `where` should identify its popup. What the player sees must stay the same.

The manager finds popup bodies by number. Once a frame it walks `popuptable` and calls `runbody` for a row whose number equals `ingameshow`. When no row matches, the loop ends without having called anything, and execution goes straight on to `seenshow = ingameshow`. No branch notices that the open popup has no body.

The darkening makes this worse for the player. `darken` starts as true and changes only if a matching row is found, so an unknown number still gets the black tiles, at an alpha that rises with `ingame`. The result is a dark screen with no popup on it and no buttons to leave it by. From the outside that looks like a hang, and the log is empty.

Take `pop(440)` called from the body of popup 438, on screen 12 with `ingame` at 16, assuming that 440 has no row, which is probably so because no popup constant has that value. Under the present lines `where` becomes `pop(440)`, the screen darkens in the following frames, and nothing is written. Under the new lines one report comes out under the label `popup not in the popup table`. Its value starts with `440 opened by pop` and goes on with `ingameshow 438, ingame 16, ingamedir 1`, then `quitcovered`, `seenshow 438`, `show 12` and the breadcrumb. That is enough to find the call.

For that to work, the check in `pop` has to come first, before `where` is overwritten and before the popup variables take their new values. If it came later, `ingameshow` and the breadcrumb in the report would only repeat the number that was just asked for, and the breadcrumb that stood before the call would be lost. I therefore put `checkpopup` ahead of the assignment to `where`.

A check in `pop` alone is not enough, because `ingameshow` is an ordinary global that a body or a screen can write directly. The manager's own loop allows for this: it compares against the current value of `ingameshow`, so a body can hand over to another popup in mid-loop. I add a second check after that loop, just before `seenshow` is updated. At that point `seenshow` still holds the number from the manager's previous run, so a direct switch from 438 to 440 is reported as `440 set without pop` with `seenshow 438` beside it.

A popup without a body stays up for many frames, so the report has to be limited. `protokoll` already counts a line that equals the one before it, but that does not help here, because `ingame` is part of the text and changes during the fade. I keep the last reported number in `reportedshow` and stay silent while the same number is up. The value goes back to 0 as soon as a check meets a popup that has a row, or no popup at all. This also keeps the two checks from reporting the same popup twice: after `pop(440)` has reported, the check at the end of the frame finds 440 in `reportedshow` and returns.

Number 0 needs a decision. It means that no popup is open, and the check at the end of the frame also runs when nothing is up, so `checkpopup` treats 0 as valid and only clears `reportedshow`. Reporting it would write a line in ordinary play, which is worse than leaving it out.

The breadcrumb is the other half of the work. `runbody` calls `body()` without leaving a mark, so unless the body marks itself, `where` still holds the text of something that ran earlier. I set it to a text such as `popup(438, step 16, opening)` just before the call. The direction word follows `ingamedir`, where 2 is closing, so a fully open popup reads as opening at step 16. The number can be taken from `ingameshow`, because the manager calls `runbody` only when `ingameshow` equals the number of the row.

After the body returns I put the earlier text back, but only if `where` still holds my mark. If the mark stayed, a crash in later code of the same frame would be blamed on a popup body that had already finished. If I restored the text unconditionally, I would wipe out a mark that the body or a function it called had left, `pop(440)` for example. Comparing with the mark covers both cases, and code that runs after the popup finds in `where` what it finds today.

I considered going further and closing a popup that has no row, or refusing to open it in `pop`. Either would change what the game does, and it would hide the wrong number behind a popup that flashes or never appears. The request is to make the fault visible, so the state changes in `pop` and the darkening stay as they are, and only the report is new.

Looking up a row is now needed in more than one place, so `findpopup` does it, and the manager uses it for the darkening too. The present loop has no `break`, which means that the last matching row decides if a number ever stood in the table twice. I keep that rule in `findpopup`, so `darken` comes out the same for any table: true without a row, otherwise the row's `darkens`. The helpers build strings, so I include `<string>` directly.

A test can install no hook into `protokoll` itself, so it would have to capture standard error. It should pin down that `pop` with a number outside the table gives one report over several frames, and that a direct write to `ingameshow` gives one with `set without pop`. A popup that has a row should give none. It should also check that the report comes again after a listed popup has been up in between. For the breadcrumb, comparing `where` before and after a frame whose body leaves no mark is enough to show that the earlier text returns.

@@ -2,8 +2,12 @@
 // (declared in frame/framestat.h), opens popups (`pop`, declared there too)
 // and, once a frame, steps the open popup's fade, darkens the screen and
 // runs the popup's body. The bodies live in the files of their popups and are
-// found through the popup table (src/screens.cpp).
+// found through the popup table (src/screens.cpp). A popup whose number has
+// no row there has no body and cannot be answered; it is reported when it
+// comes up.
 #include "frontend/popups.h"
+
+#include <string>
 
 #include "frame/bugreport.h"
 #include "frame/drawings.h"
@@ -44,6 +48,49 @@
 int seenshow = 0;
 int seenpops = 0;
 
+// The popup number without a row in the popup table that was reported last,
+// 0 once a popup with a row, or none, was checked since: such a popup is
+// reported when it comes up and not again in each frame it stays.
+int reportedshow = 0;
+
+// The row of popup `number` in the popup table, null when it has none.
+const PopupEntry* findpopup(int number)
+{
+    const PopupEntry* row = nullptr;
+    for (int k = 0; k < popuptablesize; ++k)
+        if (popuptable[k].number == number) row = &popuptable[k];
+    return row;
+}
+
+// The popup state as a report shows it, under the names of the variables,
+// with the screen and the breadcrumb as they stand at that moment.
+std::string popupstate()
+{
+    return "ingameshow " + std::to_string(ingameshow) +
+           ", ingame " + std::to_string(ingame) +
+           ", ingamedir " + std::to_string(ingamedir) +
+           ", quitcovered " + std::to_string(quitcovered) +
+           ", seenshow " + std::to_string(seenshow) +
+           ", show " + std::to_string(show) +
+           ", where " + where;
+}
+
+// Reports popup `number` when the popup table has no row for it: the screen
+// goes dark then, but no body draws the popup or handles a button. `how`
+// says in the report how the number came up. 0 stands for no popup and is
+// never reported.
+void checkpopup(int number, const char* how)
+{
+    if (number == 0 || findpopup(number) != nullptr) {
+        reportedshow = 0;
+        return;
+    }
+    if (number == reportedshow) return;
+    reportedshow = number;
+    protokoll("popup not in the popup table",
+              std::to_string(number) + " " + how + " (" + popupstate() + ")");
+}
+
 // A popup's buttons answer one click each. A popup fading out has answered
 // already: its buttons and boxes stay on screen but take no press (a second
 // click would build the clipboard's board again, or start the win over),
@@ -69,7 +116,17 @@
     const bool fading = ingamedir == 2;
     const int escsampled = esc;
     if (fading) esc = 0;
+    // The breadcrumb names the popup while its body runs, so that a crash in
+    // a body that leaves no mark of its own is not put down to what ran
+    // before it. Afterwards the earlier mark comes back, unless the body (or
+    // what it called) left one.
+    const std::string earlier = where;
+    const std::string mark = "popup(" + std::to_string(ingameshow) +
+                             ", step " + std::to_string(ingame) +
+                             (ingamedir == 2 ? ", closing)" : ", opening)");
+    where = mark;
     body();
+    if (where == mark) where = earlier;
     if (hidden) givebackbuttons(sampled);
     if (fading) esc = escsampled;
     if (ingameshow != before || popcount != pops || (paused == -1 && pause_ == 1)) guardpopuppress();
@@ -78,6 +135,9 @@
 
 int pop(int w)
 {
+    // Checked before anything changes: the report then shows the popup and
+    // the breadcrumb that stood when this one was asked for.
+    checkpopup(w, "opened by pop");
     where = "pop(" + std::to_string(w) + ")";
     // The key that opened the popup does not act on it in the same frame.
     enter = 0;
@@ -152,9 +212,9 @@
         if (ingamedir == 1 && ingame < 16) ingame += 1;
         if (ingamedir == 2) ingame -= 1;
         SetAlpha(al * ingame * 0.0625f);
-        bool darken = true;
-        for (int k = 0; k < popuptablesize; ++k)
-            if (popuptable[k].number == ingameshow) darken = popuptable[k].darkens;
+        // A popup without a row darkens the screen too.
+        const PopupEntry* row = findpopup(ingameshow);
+        const bool darken = row == nullptr || row->darkens;
         if (darken)
             for (int i = 0; i <= 6; ++i)
                 for (int j = 0; j <= 3; ++j) sdrawimage(ddblack, 100.0f + 200.0f * i, 100.0f + 200.0f * j);
@@ -164,6 +224,10 @@
         for (int k = 0; k < popuptablesize; ++k)
             if (ingameshow == popuptable[k].number) runbody(popuptable[k].body);
     }
+    // A number written to ingameshow without pop (by a body that switches, or
+    // by a screen) is checked here, while seenshow still names the popup of
+    // the run before. With no popup up this only forgets the last report.
+    checkpopup(ingameshow, "set without pop");
     seenshow = ingameshow;
     seenpops = popcount;
     SetAlpha(al);
